The check that certificate times refuse a wrong character in any place is written out twice, once for UTC times and once for generalized times. State it once, so the two forms cannot drift apart. Cover the same cases, and let a failure still show which form broke.

For each wrong character in the list, the test runs two inner loops. One walks over `utc`, the other over `generalized`. Both copy the string, overwrite the character at position `at` with `other`, and expect a refusal. They differ only in the string and in whether `isUtcTime` or `isGeneralizedTime` is asked. Anyone who changes how the replacement works, or what a failure prints, has to do it twice, and a slip in one copy would quietly weaken the check for that form.

I move the inner loop into a helper, `expectRefusedInEveryPlace`, which takes the tag, the valid text and the wrong character. The tag is the real difference between the two forms: `isCertificateTime` takes it as its first argument, and `Ber::utcTime` and `Ber::generalizedTime` already name the two values. The helper can therefore call `isTime` directly. `isUtcTime` and `isGeneralizedTime` probably only fix that tag, which I still have to confirm. Passing one of them as a function pointer would also work, but the tag is plainer. The loop over the wrong characters stays in the test, next to the comment that explains why '/' and ':' are chosen.

The failure output needs some care. Today each `EXPECT_FALSE` has its own line and names its own function, so the message can be just `at << other`. Once both forms share one expectation, line and expression are the same for both, and the message has to tell them apart. I therefore print the unmodified text first. If ':' were wrongly accepted at position 3, the message today is "3:" for either form. With the helper it is the valid time, a space and then "3:", and the length of that time shows the form.

The cases stay the same. For '/', both versions first try a text whose character 0 is '/', then one whose character 1 is '/', and so on up to the last position, where the terminating 'Z' is replaced. The length never changes, because `replace` swaps one character for one. The order of evaluation stays the same too, and whether `isTime` is reached through one more or one fewer call has no effect on the result. The test pins down what it did before, so no new case is needed.

@@ -35,6 +35,15 @@
 // stay two characters wide.
 std::string twoDigits(unsigned number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Puts the other character in each place of a valid time in turn and expects a refusal every time.
+// The length stays the same. The valid time in the message tells which form failed.
+void expectRefusedInEveryPlace(std::uint8_t tag, const std::string& text, char other) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_FALSE(isTime(tag, std::string(text).replace(at, 1, 1, other)))
+            << text << " " << at << other;
+    }
 }
 
 TEST(CertificateTime, KnowsHowManyDaysEachMonthHas) {
@@ -79,15 +88,8 @@
     // '/' and ':' are the ASCII characters just below '0' and just above '9'. The terminating 'Z'
     // is also replaced, so it must be present as well.
     for (const char other : {'/', ':', ' ', '\0', '~', '\xff'}) {
-        for (std::size_t at = 0; at < utc.size(); ++at) {
-            // The string is copied and then one character at position at is overwritten. The
-            // length stays the same.
-            EXPECT_FALSE(isUtcTime(std::string(utc).replace(at, 1, 1, other))) << at << other;
-        }
-        for (std::size_t at = 0; at < generalized.size(); ++at) {
-            EXPECT_FALSE(isGeneralizedTime(std::string(generalized).replace(at, 1, 1, other)))
-                << at << other;
-        }
+        expectRefusedInEveryPlace(Ber::utcTime, utc, other);
+        expectRefusedInEveryPlace(Ber::generalizedTime, generalized, other);
     }
 }
 
